The engine's settings for automatic installs, parallel connections, timeout and rate limit apply to every game alike. Each game has its own repository, so one slow or strict server forces its values on the others, and a player cannot keep one game manual while the rest update themselves. Let a game set `projects.<id>.automatic`, `max_connections`, `timeout` and `rate_limit`, each taking precedence over the engine-wide value. A number that makes no sense should be ignored with a warning on reload. While the network plugin carries the transfers, its shared rate limit still applies. Games without these settings behave as before.

The options for an operation are built from a `ProjectConfig`, and the channel, the trusted keys and the install directory all come from it. The numbers that decide how the transfer behaves do not. The connection count comes from `network.max_connections`, the timeout from `network.timeout` and, when there is no network manager, the rate limit from `network.rate_limit`. The decision to install after a check has the same shape, because `onChecked()` asks `automatic()`, which takes no project at all.

That is awkward because the projects really are different. `ProjectConfig` carries a repository URL per game, so two games can sit on two servers with different limits. If one server tolerates only two parallel connections, the only remedy today is to lower `network.max_connections` for every game. The same goes for a server that needs a longer timeout.

The automatic side matters more to a player. With `update.automatic` on, `onChecked()` goes on to install for any missing or outdated project that is neither busy, nor pinned, nor paused, nor badly configured. Someone who wants one game left alone has to turn automatic installs off for all of them. The reverse is just as impossible: one game cannot update itself while the rest wait for a click.

I want the project's own value to come first, then the engine's value, then the built-in default. The keys go under `projects.<id>.`, because that is where a game is already described, and the names `automatic`, `max_connections`, `timeout` and `rate_limit` do not clash with the ones `ProjectConfig` documents. For the three network settings I keep the last part of the engine's key, so whoever knows `network.timeout` can guess the project's name for it.

The obvious alternative is to add fields to `ProjectConfig` and read them in `ProjectConfig::read()`. That changes a struct which other code uses, and it would freeze the values at the last reload, whereas the engine's own network settings are read at the moment the options are built. Reading the project's values in the same place gives both the same timing. A changed `projects.<id>.timeout` therefore counts the next time the options are built, just as a changed `network.timeout` does.

The current code repeats the test `ok && value > 0` for the connections and for the timeout, and a second level of fallback would double that. A small helper, `positiveOr()`, takes a value and a fallback and returns the value only if it is a whole number above 0. Nesting it expresses the order directly: the engine's setting falls back to the default, and the project's setting falls back to that result. An unset key yields an invalid `QVariant`, which converts to 0 and so falls through without a special case.

Take `network.max_connections` at 8 and `projects.alpha.max_connections` at 2. Under the present lines the project alpha gets 8 connections, because its own key is not consulted. Under the new lines it gets 2, while a project without the key still gets 8. If alpha's value is 0 or text, it gets 8 and not 4, since an unusable override should leave the engine's choice in force. If both are unusable, the result is `DefaultConnections`, which is 4.

The timeout works the same way, in seconds. With `network.timeout` at 45, a project now gets 45000 ms whatever it says itself. With `projects.alpha.timeout` at 120, alpha gets 120000 ms under the new lines and the others keep 45000 ms. The literal 30 appears twice in the present code, so I give it the name `DefaultTimeoutSeconds` next to `DefaultConnections`; the fallback of 30000 ms does not change.

The rate limit needs its own rule, because 0 is a meaningful value there: it means no limit. If `positiveOr()` handled it, a project could not lift a limit that the engine sets. `notNegativeOr()` therefore accepts 0 and rejects only unset, negative and non-numeric values. With `network.rate_limit` at 512, a project's own 0 gives 0, its own 100 gives 102400 bytes per second, and no value gives 524288 as now. The helper tests `isValid()` explicitly, since here a 0 that comes from an unset key must not pass for a real 0. I leave the reading of `network.rate_limit` itself as it is, odd values included.

When the transport has a manager, the code sets `options.rateLimit` to 0, and the comment there says that the network plugin keeps the limit for all plugins. I keep that. Applying a project's limit on top would put two limiters on one transfer and split a policy that is meant to be shared. So `rate_limit` of a project only counts in the `else` branch, and the comment there should say so, because otherwise the setting would seem to fail without cause. The connection count and the timeout are set before that branch and apply either way.

For automatic installs the project's value is read first in `onChecked()`, and only when it is unset is `automatic()` asked. I leave the signature of `automatic()` alone, since it is declared in the class and still answers a sensible question: what holds for projects that do not decide for themselves. Its comment says that an explicit `update.automatic` wins either way, which would no longer be true without a qualification, so I mend it. A project's value goes through `toBool()`, exactly as the engine's does. With `update.automatic` true and `projects.alpha.automatic` false, alpha's check ends without an install, whereas today it goes on to the later conditions. The tests for pinned, misconfigured and paused projects stay in force, so a project's `true` does not override a pin.

A silently ignored number is hard to find, so `reload()` should mention it. It already logs `config.problems` for each id, and a second warning with the names of the unusable settings fits beside it. I do not put these into `problems`, because a project with problems is not installed automatically, and a mistyped timeout is no reason to stop updates when a good fallback exists. The warning covers the three numbers only, since any value of `automatic` can be read as a boolean.

One thing still has to be checked outside this code: the ids are collected from the keys under `projects.`, so setting only `projects.beta.timeout` probably makes beta appear as a project with missing details. That would be no different from setting only its name, so I accept it.

Tests should pin the order of precedence for the connections and the timeout: own value, engine value, default, with 0 and text as unusable own values. For the rate limit they should pin that an own 0 lifts an engine limit, that -1 falls back to it, and that a network manager still leads to 0. For automatic installs, two projects under one `update.automatic`, one of them with the opposite value, show both directions at once. A pinned project with its own `true` must stay where it is.

@@ -5,6 +5,10 @@
  * project's signals are emitted again with its id. Its stateChanged and operationFinished both
  * feed maybeAllUpdated(), which announces allProjectsUpdated() once per round of checks. After a
  * check, onChecked() installs what is missing or outdated when updates are automatic.
+ *
+ * A project may override some of the engine's settings for itself: "projects.<id>.automatic" comes
+ * before "update.automatic", and "projects.<id>.max_connections", "projects.<id>.timeout" and
+ * "projects.<id>.rate_limit" come before the "network." settings of the same names.
  */
 #include "UpdateEngine.h"
 
@@ -18,6 +22,47 @@
 
 constexpr double DefaultCheckIntervalMinutes = 60;
 constexpr int DefaultConnections = 4;
+constexpr int DefaultTimeoutSeconds = 30;
+
+/// The project's own value for one of the engine's settings, "projects.<id>.<name>"; invalid when
+/// it is unset.
+QVariant projectSetting(const UpdaterPluginApi* api, const QString& id, const char* name)
+{
+    return api->getSetting(QStringLiteral("projects.") + id + QLatin1Char('.') + QLatin1String(name));
+}
+
+/// `value` when it is a whole number above 0, else `fallback`.
+int positiveOr(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+/// `value` when it is a whole number from 0 up, else `fallback`. An unset value is not a 0.
+qint64 notNegativeOr(const QVariant& value, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return value.isValid() && ok && number >= 0 ? number : fallback;
+}
+
+/// The names of the project's own network settings that are set but hold no usable number, so
+/// that the engine's values apply instead.
+QStringList ignoredSettings(const UpdaterPluginApi* api, const QString& id)
+{
+    QStringList ignored;
+    for (const char* name : { "max_connections", "timeout" }) {
+        const QVariant value = projectSetting(api, id, name);
+        if (value.isValid() && positiveOr(value, 0) == 0)
+            ignored << QString::fromLatin1(name);
+    }
+    // 0 is usable here: it lifts the engine's limit for this project.
+    const QVariant rateLimit = projectSetting(api, id, "rate_limit");
+    if (rateLimit.isValid() && notNegativeOr(rateLimit, -1) < 0)
+        ignored << QStringLiteral("rate_limit");
+    return ignored;
+}
 
 } // namespace
 
@@ -61,13 +106,15 @@
     options.channel = config.channel;
     options.trustedKeys = config.keys;
     options.installDirectory = config.directory;
-    bool ok = false;
     // A missing, non-numeric or non-positive "network.max_connections" gives 4, while "8" gives 8.
-    const int connections = m_api->getSetting(QStringLiteral("network.max_connections"), DefaultConnections).toInt(&ok);
-    options.connections = ok && connections > 0 ? connections : DefaultConnections;
-    const int timeout = m_api->getSetting(QStringLiteral("network.timeout"), 30).toInt(&ok);
-    // "network.timeout" is in seconds: 45 gives 45000 ms, and 0 or text gives 30000 ms.
-    options.timeoutMs = (ok && timeout > 0 ? timeout : 30) * 1000;
+    // The project's own value comes first: with the engine's at 8, its 2 gives 2, and its 0 or
+    // text gives 8.
+    const int connections = positiveOr(m_api->getSetting(QStringLiteral("network.max_connections")), DefaultConnections);
+    options.connections = positiveOr(projectSetting(m_api, config.id, "max_connections"), connections);
+    // "network.timeout" is in seconds: 45 gives 45000 ms, and 0 or text gives 30000 ms. The
+    // project's own timeout is in seconds too and falls back to that.
+    const int timeout = positiveOr(m_api->getSetting(QStringLiteral("network.timeout")), DefaultTimeoutSeconds);
+    options.timeoutMs = positiveOr(projectSetting(m_api, config.id, "timeout"), timeout) * 1000;
     if (m_transport->hasManager()) {
         // The network plugin keeps the rate limit for all plugins and retries on its own.
         options.transport = m_transport;
@@ -75,8 +122,10 @@
         options.retries = 2;
     } else {
         // The setting is multiplied by 1024, so 512 gives 524288; when it is unset the result is
-        // 0.
-        options.rateLimit = m_api->getSetting(QStringLiteral("network.rate_limit"), 0).toLongLong() * 1024;
+        // 0. Only here does the project's own limit count, and its 0 lifts the engine's limit:
+        // the network plugin's limit is shared and not a project's to change.
+        const qint64 rateLimit = m_api->getSetting(QStringLiteral("network.rate_limit"), 0).toLongLong();
+        options.rateLimit = notNegativeOr(projectSetting(m_api, config.id, "rate_limit"), rateLimit) * 1024;
     }
     // Another process on the directory (the vantor tool, a second launcher) is waited for a while.
     options.lockTimeoutMs = 10000;
@@ -85,8 +134,9 @@
 
 bool UpdateEngine::automatic() const
 {
-    // An explicit "update.automatic" wins either way. Only when it is unset does running without a
-    // window turn automatic installs on.
+    // This holds for the projects without an "automatic" setting of their own. An explicit
+    // "update.automatic" wins either way. Only when it is unset does running without a window turn
+    // automatic installs on.
     const QVariant automatic = m_api->getSetting(QStringLiteral("update.automatic"));
     if (automatic.isValid())
         return automatic.toBool();
@@ -133,6 +183,11 @@
         const ProjectConfig config = ProjectConfig::read(m_api, id);
         if (!config.problems.isEmpty())
             TVL_LOG(tvl::Logger::Warning) << "Project" << id << ":" << config.problems.join(QLatin1Char(' '));
+        // These do not belong to the problems, which would keep the project from being installed:
+        // the engine's values serve instead.
+        const QStringList ignored = ignoredSettings(m_api, id);
+        if (!ignored.isEmpty())
+            TVL_LOG(tvl::Logger::Warning) << "Project" << id << ": settings ignored for want of a usable number:" << ignored;
         if (Project* project = m_projects.value(id))
             project->setConfig(config);
         else
@@ -195,9 +250,13 @@
 
 void UpdateEngine::onChecked(Project* project)
 {
+    // The project's own "automatic" decides either way; only when it is unset does the engine's
+    // choice apply.
+    const QVariant own = projectSetting(m_api, project->id(), "automatic");
+    const bool installs = own.isValid() ? own.toBool() : automatic();
     // Pinned projects, projects with configuration problems and paused operations are not
-    // installed automatically; a paused operation is left for resume().
-    if (!automatic() || project->isPinned() || !project->config().problems.isEmpty())
+    // installed automatically, whatever the settings say; a paused operation is left for resume().
+    if (!installs || project->isPinned() || !project->config().problems.isEmpty())
         return;
     if (project->isPaused())
         return;
